A program that hangs can hang its tests too. vellatrox handles SIGTERM itself and obeys it only at its next load step or frame, so the 20-second limit on ordinary runs may never end a program stuck in between. The test that sends SIGINT and SIGTERM has no limit at all. Please make sure a stuck program is always ended after a bounded time in both kinds of run. The failure should say that it was still running and show the output collected. The limits need tests of their own that do not start vellatrox; a few extra seconds are acceptable.

The tests that start vellatrox have two ways of waiting for it, and both can wait forever. runProgram puts "timeout 20" in front of the binary, which looks like a firm limit. The signal test calls waitpid with 0 as its options, which means that it blocks until the child ends, however long that takes.

The first limit is weaker than it looks. At 20 seconds timeout sends SIGTERM and then goes on waiting for its child. That is enough for a process that leaves SIGTERM at its default action. vellatrox does not: the comment on the signal test says that SIGINT and SIGTERM end it at its next load step or frame. A program stuck in a loop inside one load step never reaches that point.

Suppose vellatrox is run with "--data ." and loops forever in a load step. Under the present lines SIGTERM arrives at 20 seconds, the program takes note of it and keeps looping, and timeout keeps waiting. The pipe is read to its end before pclose, and the stuck program still holds the other side open, so runProgram does not return. The limit fails in exactly the case it exists for.

The signal test has the same fault in a plainer form. It sends c.signal and then waits without a bound. If a regression makes the program ignore SIGTERM after 2500 ms of running, the test does not fail with a status other than 143. It just stops there, and the log that could explain the problem is never read.

For the shell run, the direct answer is the -k option of timeout, which sends SIGKILL when SIGTERM has not helped within a further period. SIGKILL cannot be handled, so the stuck program from the example ends about 25 seconds after its start, with a limit of 20 and a grace of 5. I prefer this to sending SIGKILL straight away at 20 seconds. A program that is merely slow can then still stop in its own way, and its last output may say where it was.

Recognising the outcome needs care, because a time limit can show up in three forms. When SIGTERM was enough, timeout exits with 124. When SIGKILL was needed, timeout sends it to its whole process group and dies with it, so the shell above reports 128 plus 9, which is 137. Some shells replace themselves with the last command, and then the wait status carries the signal directly and WIFEXITED is false. stoppedAtLimit accepts all three forms.

There is a small ambiguity in that. A SIGKILL from elsewhere, for example from the system when memory runs out, looks the same as one sent by timeout. I accept it, because such a run is a failure in any case and only the wording of the message would be off. The statuses that the program uses for its own purposes, such as 130 and 143 in the signal test, do not collide with 124 or 137.

I let runProgram report the overrun itself with ADD_FAILURE. The alternative is a new field in ProgramRun that each test has to check, but that is easy to forget in the next test someone writes. With the failure raised in one place, each run through runProgram gets the explanation. run.status keeps its present rule: the exit status after a normal exit and -1 otherwise. The status comparison in a test still fails as well, so an overrun yields two messages, and the one from runProgram names the cause.

For the signal test I cannot simply reuse the timeout command. The test needs the process id of vellatrox itself, and a process in between would receive the signal first. So the wait is done in the test program: endsInTime calls waitpid with WNOHANG, sleeps 10 ms between tries and gives up at a deadline. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

An alarm in the child would need less code, since a pending alarm survives exec. But SIGALRM would then end the program by its default action, and the test would see a process killed by a signal and print that the tested signal killed the program. That message would be wrong. Polling in the parent keeps the two outcomes apart and lets the failure text say that the child was still running.

When the deadline passes, endsInTime sends SIGKILL and then waits once more without WNOHANG. That second wait is safe, because the child cannot refuse the signal, and it leaves no zombie and no stray process behind. An error from waitpid is reported with its text instead of being taken for an overrun. This keeps the check that the present ASSERT_EQ makes on the returned pid.

The order in the signal test matters too. If I asserted on the result of the wait at once, a hang would be reported without the log. So the result is stored, the log is read, and only then does ASSERT_TRUE judge it with the output attached. With the SIGTERM example that is ignored after 2500 ms, the test now fails about 20 seconds after the signal, names SIGTERM, says the child was still running after 20000 ms and prints what the program wrote. A program that stops properly goes on to the same WIFEXITED check as before, and its expected status stays c.status.

The limits deserve tests, because on a healthy program they never take effect, and a mistake in them would go unnoticed until the day they are needed. Plain shell commands are enough for timeLimit. One that exits with 2 must not count as stopped. A sleep of 30 seconds under a limit of 1 must count, and so must a shell that ignores SIGTERM before it sleeps. The last one is the case that "timeout 20" alone does not cover. These take about three seconds together, since the limits are whole seconds.

For endsInTime, one child that leaves with status 7 pins down that the status comes through unchanged, and one that only pauses pins down that the call returns false and that the child died of SIGKILL. I do not have the second child ignore SIGTERM and then send it, because the signal could arrive before the child has set that up. The opening comment of the file also has to change, since it says that all tests but the first start the binary, and that is no longer true.

@@ -1,14 +1,18 @@
 /*
  * Checks the show as buildShow() puts it together, then the built program from the outside. The
- * first test looks at part and transition types and durations in memory. The others start the
- * binary with chosen environment variables and judge it by its exit status and what it prints.
+ * first test looks at part and transition types and durations in memory. The Program tests start
+ * the binary with chosen environment variables and judge it by its exit status and what it prints.
  * Most of them go through runProgram, which uses a shell and a pipe in a scratch folder from
- * freshDir; the signal test forks by itself, because it needs the program's process id.
+ * freshDir; the signal test forks by itself, because it needs the program's process id. Both ways
+ * end a program that hangs; the Limit tests check that on small commands and child processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 #include <cstdio>
@@ -87,6 +91,26 @@
 
 // ---- the program itself -------------------------------------------------------------------
 
+// How long the program may run before a test gives up on it, and how long it then has to obey
+// SIGTERM before SIGKILL ends it. The second step is needed because the program handles SIGTERM
+// itself, at its next load step or frame: one that is stuck between two of them never gets there.
+constexpr int kLimitSeconds = 20;
+constexpr int kGraceSeconds = 5;
+
+// The start of a shell command that limits the rest of it, in seconds: SIGTERM after limit, and
+// SIGKILL when the command is still there after grace more.
+std::string timeLimit(int limit, int grace) {
+    return "timeout -k " + std::to_string(grace) + " " + std::to_string(limit) + " ";
+}
+
+// Whether the wait status of a shell command says that timeLimit ended it. timeout exits with 124
+// when SIGTERM was enough. SIGKILL ends timeout too: the shell then exits with 137, or the status
+// holds the signal itself when the shell had replaced itself with the command.
+bool stoppedAtLimit(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw) == SIGKILL;
+    return WIFEXITED(raw) && (WEXITSTATUS(raw) == 124 || WEXITSTATUS(raw) == 128 + SIGKILL);
+}
+
 struct ProgramRun {
     // The program's exit status, or -1 when the pipe could not be opened or the command did not
     // end by a normal exit.
@@ -102,9 +126,10 @@
     // err only together with merged = false.
     std::string errFile = ::testing::TempDir() + "vt_program_stderr.txt";
     // The cd makes relative paths such as "--data ." mean the scratch folder. env takes both
-    // settings (NAME=value) and removals (-u NAME), timeout ends a hanging program after 20
-    // seconds, and the empty input keeps it from waiting on a terminal.
-    std::string command = "cd '" + dir + "' && env " + env + " timeout 20 '" + VT_BUILD_DIR +
+    // settings (NAME=value) and removals (-u NAME), timeLimit ends a hanging program, and the
+    // empty input keeps it from waiting on a terminal.
+    std::string command = "cd '" + dir + "' && env " + env + " " +
+                          timeLimit(kLimitSeconds, kGraceSeconds) + "'" + VT_BUILD_DIR +
                           "/bin/vellatrox' " + args + " </dev/null " +
                           (merged ? "2>&1" : "2>'" + errFile + "'");
     ProgramRun run{-1, ""};
@@ -116,6 +141,12 @@
     // on a full pipe while pclose waits for it.
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Reported here, so that no test has to know the statuses that stand for a hang.
+    if (stoppedAtLimit(raw)) {
+        ADD_FAILURE() << "vellatrox " << args << ": still running after " << kLimitSeconds
+                      << " seconds, stopped\n"
+                      << run.output;
+    }
     if (err) {
         std::ifstream in(errFile);
         err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -204,6 +235,51 @@
             EXPECT_EQ(err, "") << c.args;
         }
     }
+}
+
+// Waits for the child to end, for limitMs milliseconds at most, and puts its wait status into raw.
+// A child that is still running then is killed and waited for, so that none is left behind.
+::testing::AssertionResult endsInTime(pid_t pid, int limitMs, int* raw) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, raw, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(10 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, raw, 0);
+    return ::testing::AssertionFailure() << "still running after " << limitMs << " ms, killed";
+}
+
+TEST(Limit, StopsAShellCommandEvenWhenItIgnoresSigterm) {
+    const std::string quick = timeLimit(kLimitSeconds, kGraceSeconds) + "sh -c 'exit 2'";
+    EXPECT_FALSE(stoppedAtLimit(std::system(quick.c_str())));
+    const std::string slow = timeLimit(1, 1) + "sleep 30";
+    EXPECT_TRUE(stoppedAtLimit(std::system(slow.c_str())));
+    // The sleep inherits the ignored SIGTERM, so only SIGKILL can end this one.
+    const std::string deaf = timeLimit(1, 1) + "sh -c 'trap \"\" TERM; sleep 30'";
+    EXPECT_TRUE(stoppedAtLimit(std::system(deaf.c_str())));
+}
+
+TEST(Limit, KeepsTheStatusOfAChildThatEndsAndKillsOneThatStays) {
+    int raw = 0;
+    const pid_t quick = ::fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) ::_exit(7);
+    EXPECT_TRUE(endsInTime(quick, kLimitSeconds * 1000, &raw));
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 7);
+
+    const pid_t stuck = ::fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_FALSE(endsInTime(stuck, 200, &raw));
+    ASSERT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGKILL);
 }
 
 // SIGINT and SIGTERM end the program at its next load step or frame, with the shell's status
@@ -250,10 +326,12 @@
         ::usleep(useconds_t(c.afterMs) * 1000);
         ::kill(pid, c.signal);
         int raw = 0;
-        // Waits for the child to end, so the log is complete when it is read below.
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        // Waits for the child to end, or kills it at the limit, so the log is complete when it is
+        // read below. The result is judged after that, so that a failure can show the log.
+        const ::testing::AssertionResult ended = endsInTime(pid, kLimitSeconds * 1000, &raw);
         std::ifstream in(log);
         const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(ended) << c.name << ":\n" << output;
         // False when the signal's default action ended the process, which would mean the program
         // did not handle it.
         ASSERT_TRUE(WIFEXITED(raw)) << c.name << " killed the program instead of stopping it";
